Let a button's template turn off its click sound. Every click that gets through currently raises ClickSoundEvent: a button with no sound set falls back to sound 1, and any other number is passed on as it is. A button whose callback plays its own sound therefore can't avoid the generic click on top. Writing -2 for _clickSound should make the button silent, while its callback and AnyButtonClickedEvent still happen on each accepted click. Buttons with no sound set, or with any other number, must sound exactly as they do now.

The end of OnClick runs Callback, raises AnyButtonClickedEvent, and then always raises ClickSoundEvent with _clickSound. The one special value is -1, which means that no sound was set and is overwritten with 1 before the raise. Nothing between the callback and that last raise can stop the sound, so a button can choose which sound it makes but not whether it makes one.

That matters for a button whose callback already produces its own sound, because the generic click then lands on top of it. Leaving _clickSound out of the template does not help, since the unset case is exactly the one that falls back to 1. Writing some unused number does not really help either: the number still goes out through ClickSoundEvent, and what happens next depends on how each listener treats a number it does not know.

The template already lists _clickSound as a plain int, so I want the choice to live in that field. A separate boolean would read more clearly in a template, but it needs a new member in the class declaration and a new entry in DescribeFields. Compiled templates address fields by their position in that list, so I prefer to leave the list alone. One reserved value gives the same result, and the order and names of the fields stay as they are.

The value has to be picked with care. Using 0 is tempting, but today 0 is raised like any other number and may well be a real sound. Redefining -1 is out, because that is the default and every button without a chosen sound would go quiet. Treating everything below -1 as silent would also hide a mistyped number. I therefore reserve -2 alone. The one thing I still have to check is that no existing template already writes -2 for some other reason, which is probably not the case.

In OnClick the silent check belongs after AnyButtonClickedEvent and before the fallback to the default. AnyButtonClickedEvent reports that a button was clicked, and its listeners should hear about a silent button just as they do about any other. Because raising the sound is the last thing OnClick does, a plain early return is enough there. With three special numbers in play, bare literals would be hard to follow, so I name them near the top of the file and say that templates depend on the first two.

Some values make the difference concrete. With _clickSound at -2, a click today runs the callback, raises AnyButtonClickedEvent and then raises ClickSoundEvent with -2; afterwards it does the first two and stops, and the field still holds -2, so later clicks are silent too. With -1, the first click sets the field to 1 and raises 1 both before and after. With 3, the event carries 3 in both cases.

SimulateClick only calls OnClick, so a simulated click on a silent button is silent as well, with no extra code. ClickSound() returns the raw field, so for a silent button it gives -2, both before and after clicks. Any code that plays a sound straight from that accessor, and not from the event, would have to know about the value; I expect there is little or none of it, but it should be checked. The description at the top of the file says that a click raises the shared events, so it needs a sentence about the silent case.

A test should set _clickSound to -2 through the template field, subscribe to both events, and click the button. It should expect one callback, one AnyButtonClickedEvent, no ClickSoundEvent, and ClickSound() still at -2 after a second click. Next to it, a button with nothing set should raise 1 on its first and second click, and a button set to 3 should raise 3, which pins down that the new value leaves the other cases alone.

@@ -4,6 +4,10 @@
  * take the same path. A single static handle, shared by all buttons, can restrict clicks to one of
  * them until it is pressed or the handle is cleared. Colours and texts follow the interactable
  * state through ApplyLook.
+ *
+ * The template chooses the click sound with _clickSound: the number of a sound, nothing for the
+ * default one, or -2 for a silent button. A silent button still runs its callback and raises
+ * AnyButtonClickedEvent; only ClickSoundEvent is left out.
  */
 #include "game/ui/BaseButton.h"
 
@@ -15,8 +19,20 @@
 
 namespace game {
 
+namespace {
+
+// What _clickSound may hold besides the number of a sound. Templates depend on both values, so
+// they must stay as they are.
+constexpr int UnsetClickSound = -1;   // nothing chosen: the default sound is used
+constexpr int SilentClickSound = -2;  // the button makes no click sound
+// The sound of a button whose template chose none.
+constexpr int DefaultClickSound = 1;
+
+}  // namespace
+
 void BaseButton::DescribeFields(engine::FieldVisitor& f) {
     f("_button", _button);
+    // The number of a sound, or SilentClickSound for a button whose callback plays its own.
     f("_clickSound", _clickSound);
     f("_image", _image);
     f("_back", _back);
@@ -71,8 +87,11 @@
     }
     if (Callback) Callback();
     AnyButtonClickedEvent.Raise();
-    // -1 means no sound was set; it is replaced by 1 for good, so later clicks raise 1 too.
-    if (_clickSound == -1) _clickSound = 1;
+    // Checked only here, so that a silent button still counts as clicked for the listeners above.
+    // The value is kept, so later clicks are silent too.
+    if (_clickSound == SilentClickSound) return;
+    // An unset sound is replaced by the default for good, so later clicks raise the default too.
+    if (_clickSound == UnsetClickSound) _clickSound = DefaultClickSound;
     ClickSoundEvent.Raise(_clickSound);
 }
 
